The shorter-arc and RotateTowards checks in the quaternion tests are written out one call at a time, and their coverage is uneven. Lerp is tried with only one sign of the target quaternion while Slerp gets both, and RotateTowards is tried with only two limits. Remove the repetition, give Lerp both signs, and cover a zero, an exactly sufficient and a negative limit for RotateTowards.

Both places repeat one assertion with a single argument changed. In the shorter-arc part, from has a yaw of 10 and to has a yaw of 350. Slerp is checked against to and against negTo, which is the same rotation with all four components negated, but Lerp is checked only against to. The RotateTowards part builds step and done with the same two endpoints and differs only in the limit, 30 or 200. Because each variant is its own statement, a missing one is easy to overlook, and that is probably how Lerp came to lack its second sign.

The second sign matters for Lerp because the header promises a blend along the shorter arc, and q and -q are the same orientation. With half-angle components, to has a w of about -0.996 and a negative dot product with from, while negTo has a positive one. The present Lerp line therefore catches a blend that never corrects the sign. It does not catch one that always negates its second argument: to would still give the identity, but negTo would turn into to and the midpoint would land at a yaw of 180. Running Slerp and Lerp in one loop over both targets closes that gap and keeps the three existing checks.

For RotateTowards I use a small table of limit and expected yaw, in the same style as the clamped and unclamped cases of the Slerp test. The rows for 30 and 200 keep their present expectations of 30 and 90. I add a limit of 0, which must stay at the start, and a limit of 90, which reaches the target exactly. I also add a limit of -30, because the header says that a negative value turns away. From the identity towards a yaw of 90, that means a yaw of -30. Today nothing in these lines would notice if a negative limit were clamped to zero and returned the identity; the new row would fail in that case.

I considered a helper function that takes the interpolation as an argument, but it would hide which call is being tested, and a loop with two plain assertions is shorter. I also keep the two places apart, since one varies the target's sign and the other varies the limit, and a shared table would need columns that half of its rows ignore. Expectations still go through SameRotation, so the sign of a result does not matter, and its limit of a hundredth of a degree stays as it is.

A loop loses the line number as a clue to which variant failed, so each assertion streams its input. The shorter-arc loop prints target.w, whose sign tells the two targets apart, and the RotateTowards loop prints the limit. The comment about negated components stays with the targets, and the remark that the step is a limit moves beside the table.

@@ -188,13 +188,14 @@
   }
   // The shorter arc: from 10 to 350 degrees of yaw goes through 0, not 180.
   Quaternion from = Quaternion::Euler(0, 10, 0), to = Quaternion::Euler(0, 350, 0);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::identity()));
   // Negating all four components keeps the rotation but flips the sign of the dot product with
   // from. One of the two targets therefore has a negative dot product, and without a sign
   // correction that one would take the long way round.
-  Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, negTo, 0.5f), Quaternion::identity()));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::identity()));
+  const Quaternion targets[] = {to, Quaternion(-to.x, -to.y, -to.z, -to.w)};
+  for (const Quaternion& target : targets) {
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, target, 0.5f), Quaternion::identity())) << target.w;
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, target, 0.5f), Quaternion::identity())) << target.w;
+  }
   Quaternion l = Quaternion::LerpUnclamped(a, b, 0.5f);
   // The plain midpoint of these two has a squared length of about 0.854, so the linear blend has
   // to normalise its result.
@@ -222,12 +223,16 @@
   // The inverse undoes the rotation on a vector too, not just in the product with q.
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
 
-  Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30);
-  EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 30, 0)));
+  struct Step {
+    float maxDelta, yaw;
+  } steps[] = {{0, 0}, {30, 30}, {90, 90}, {200, 90}, {-30, -30}};
   // The step is a limit: 200 exceeds the remaining 90, so the rotation stops at the target and
-  // does not overshoot.
-  Quaternion done = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 200);
-  EXPECT_TRUE(SameRotation(done, Quaternion::Euler(0, 90, 0)));
+  // does not overshoot. A negative step turns away from the target.
+  const Quaternion target = Quaternion::Euler(0, 90, 0);
+  for (const Step& s : steps) {
+    Quaternion turned = Quaternion::RotateTowards(Quaternion::identity(), target, s.maxDelta);
+    EXPECT_TRUE(SameRotation(turned, Quaternion::Euler(0, s.yaw, 0))) << s.maxDelta;
+  }
 }
 
 TEST(Quaternion, EqualityIsApproximateAndNormalising) {
